In random sales, the steps of a new check pick their lines blindly. A check may begin with a single item and still be told to change line 3 or remove line 4, and a change may set the quantity that the line already has. Such steps fail or do nothing, so corrections are exercised less than the scenarios suggest. In new checks, changes should hit an existing line and really alter its quantity, and removals should hit an existing line other than the first whenever there is one. A seed should still produce the same goods as before.

The weakness is in how the steps of a check relate to its goods. `newCheck()` begins with `number(1, 4)` items, and later appends up to three results of `changeOrPrice()`. That function draws the line of a change from 1..4 and the line of a removal from 2..4, and it is told nothing about the check that the step goes into.

The cost can be worked out from those ranges. Take the first random step, before any other has altered the check. With one, two, three or four lines equally likely, a drawn change hits an existing line in 10 cases of 16. A drawn removal hits one in 6 cases of 12, and with a single line it never does. The comment at the top says that a step that does not fit fails with a message and the next one follows, so these misses go by quietly and the scenario exercises less than it seems to.

There is a smaller waste beside it. The quantity of a change is drawn from 1..5, while goods often have a whole quantity. A change can therefore ask for the quantity that the line already has, and then nothing about the check should differ afterwards.

The cure is to keep track of the check while its steps are being put together. A small local class, `OpenCheck`, holds one quantity per line. `newCheck()` gives it every item as it is drawn, and each random step passes through `aimed()` before it is appended. An added item extends the list, a change overwrites one quantity, and a removal takes an entry out, so the next step is aimed at the check as the previous one left it.

The obvious alternative is to give `changeOrPrice()` the number of lines and draw within that range. I prefer not to. It is a member declared without parameters in the header, and `continuation()` uses it too, where the number of lines is not known. Narrower ranges would also change how the random numbers are spent. The existing comment takes care that the same number of draws is made whichever step wins, and I want to preserve that property.

So the aiming draws nothing. It folds the drawn number into the valid range with a remainder. The goods, card steps and answers that follow in the same shift come from the same random numbers as today, and a seed gives the same sales apart from the line numbers and quantities that are corrected. This matters to anyone who has a particular seed in mind.

Consider a check with two items of quantities 2 and 3, and a drawn change of line 4 to quantity 3. Today the scenario contains line 4, which the check does not have. With the aiming, (4 - 1) % 2 + 1 gives line 2. That line already has quantity 3, so 3 % 5 + 1 makes the new quantity 4, and the scenario says line 2, quantity 4.

Suppose that the next drawn step removes line 4. Today that also misses. Now there are two lines, so (4 - 2) % 1 + 2 gives line 2, and one entry is left in the list. If a third step then removes line 3, only the first line remains, and the step goes in with its drawn number 3 and fails, just as it does today.

That last case is deliberate. The drawn range for a removal begins at 2, so the first line is never taken, and a comment in `continuation()` says that a check without goods could not be closed. Turning the removal into a removal of line 1 would break that rule. Letting it miss keeps the rule and also keeps the failing path in use within new checks. It follows that the list always has at least one entry, because `newCheck()` draws at least one item, and the remainder by its size is safe.

Checks that go on from an earlier shift should stay as they are. They add one item to whatever a killed shift may have left open, and the number of lines left behind is not known when the scenario is made. Assuming a single line would direct every change to line 1 even when several lines are waiting. Their steps keep the drawn numbers, so some still miss, which also keeps the message for a misplaced change in play. A short comment there should say so.

The results stay inside what can already be drawn. A corrected change still has a line in 1..4 and a quantity in 1..5, and a corrected removal still has a line in 2..4. `Proof` code sells `m_sales.shift()` to its shop, and it should meet no kind of step that it could not have met before; only the frequencies shift. The upper bound 5 is now needed both where the quantity is drawn and where it is wrapped, so it becomes one constant, `mostChange`.

The remainder does not spread evenly. With three lines, drawn lines 1 and 4 both become line 1. Also, once a check has grown past four lines, a change reaches only the first four, because the drawn number is no larger than that. I accept both, since an even spread would need a different draw and every existing seed would then give different sales.

One assumption still has to be checked: that the till closes up its numbering after a removal, so that line 3 becomes line 2. The list behaves that way. If the till keeps the old numbers instead, a later step could name a line that is gone and would fail with a message, which the scenarios already tolerate. Two items sharing a barcode could probably raise a similar question if the till merged them, but with barcodes drawn from such a wide range this is rare.

A test can work on the JSON from `shift()` alone. For many seeds, it would replay each check that has a `goods` list, follow its adds, changes and removals, and require that a change names an existing line and alters its quantity. It would also require that a removal never names line 1, and that it names an existing line whenever there are at least two. Calling `shift()` on two objects with equal seeds should give equal results.

@@ -1,6 +1,8 @@
 // What customers buy and cashiers do. A step that does not fit the check fails with a message, and the next one
-// follows.
+// follows. In a new check the steps are aimed at the lines it has, so that most of them do fit.
 #include "sales.h"
+
+#include <QtCore/QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,32 @@
      "Cards": ["7770000000003"], "Balance": "4321.09", "Tiers": [{"Name": "Tier", "Discount": 7}]},
     {"CustAccount": "C-4", "LastName": "Покупатель", "FirstName": "4", "Phone": "+79001000004",
      "Cards": ["7770000000004"], "Balance": "0.00", "Tiers": [{"Name": "Tier", "Discount": 10}]}])";
+
+namespace {
+
+/// The largest quantity that a change asks for; the smallest is 1.
+constexpr int mostChange = 5;
+
+/// The lines of a check as its steps leave them. Steps are drawn without knowing the check, and here they are turned
+/// to a line that is there. Nothing random happens here, so a seed gives the same goods with and without the aiming.
+class OpenCheck
+{
+public:
+    /// One more line at the end.
+    void add(const QJsonObject &item) { m_quantities.append(item.value(u"quantity"_s).toDouble()); }
+
+    /// The step to take in place of the drawn one. The lines are then as that step leaves them.
+    QJsonValue aimed(const QJsonValue &step);
+
+private:
+    QJsonObject aimedChange(const QJsonObject &change);
+    int aimedRemoval(int line);
+    int size() const { return int(m_quantities.size()); }
+
+    QList<double> m_quantities; // Line 1 is at index 0.
+};
+
+} // namespace
 
 QJsonObject Sales::goods()
 {
@@ -52,9 +80,11 @@
     return {step, step, step};
 }
 
+/// A step for any check: its line is drawn blindly, and OpenCheck aims it where the lines are known.
 QJsonValue Sales::changeOrPrice()
 {
-    const QJsonObject change{{u"change"_s, QJsonObject{{u"line"_s, number(1, 4)}, {u"quantity"_s, number(1, 5)}}}};
+    const QJsonObject change{
+        {u"change"_s, QJsonObject{{u"line"_s, number(1, 4)}, {u"quantity"_s, number(1, mostChange)}}}};
     // Every candidate is built, and goods() draws its random numbers, before one is picked. The
     // same number of draws is therefore made whichever step wins, and a seed stays reproducible.
     // The change step is listed twice, which gives it 2 chances in 8.
@@ -65,9 +95,46 @@
                            change,
                            change,
                            QJsonObject{{u"add"_s, goods()}},
-                           QJsonObject{{u"remove"_s, number(2, 4)}}};
+                           QJsonObject{{u"remove"_s, number(2, 4)}}}; // The first line always stays.
     // A uniform index over the eight entries 0..7.
     return steps.at(number(0, 7));
+}
+
+QJsonValue OpenCheck::aimed(const QJsonValue &step)
+{
+    // A step such as "price" is a string. It gives an empty object here and is returned as it is.
+    const QJsonObject object = step.toObject();
+    if (object.contains(u"change"_s))
+        return QJsonObject{{u"change"_s, aimedChange(object.value(u"change"_s).toObject())}};
+    if (object.contains(u"remove"_s))
+        return QJsonObject{{u"remove"_s, aimedRemoval(object.value(u"remove"_s).toInt())}};
+    if (object.contains(u"add"_s))
+        add(object.value(u"add"_s).toObject());
+    return step;
+}
+
+QJsonObject OpenCheck::aimedChange(const QJsonObject &change)
+{
+    // A line past the end wraps around: with 3 lines, line 4 becomes line 1. There is always a line, because a new
+    // check begins with one and the first is never removed.
+    const int line = (change.value(u"line"_s).toInt() - 1) % size() + 1;
+    int quantity = change.value(u"quantity"_s).toInt();
+    // The quantity that the line already has would change nothing, so the next one is taken; 1 follows the largest.
+    if (quantity == m_quantities.at(line - 1))
+        quantity = quantity % mostChange + 1;
+    m_quantities[line - 1] = quantity;
+    return {{u"line"_s, line}, {u"quantity"_s, quantity}};
+}
+
+int OpenCheck::aimedRemoval(int line)
+{
+    // Only the first line is left, and it has to stay: the step keeps its number and fails with a message.
+    if (size() < 2)
+        return line;
+    // Wraps around to line 2: with 3 lines, line 4 becomes line 2.
+    const int present = (line - 2) % (size() - 1) + 2;
+    m_quantities.removeAt(present - 1);
+    return present;
 }
 
 QString Sales::ending()
@@ -92,15 +159,19 @@
 QJsonObject Sales::newCheck()
 {
     QJsonArray lines;
-    for (int i = number(1, 4); i > 0; --i)
-        lines.append(goods());
-    // Step order: card lookups (92%), a price (85%), 0..3 random steps, a spend (60%), then the
-    // ending.
+    OpenCheck check;
+    for (int i = number(1, 4); i > 0; --i) {
+        const QJsonObject item = goods();
+        lines.append(item);
+        check.add(item);
+    }
+    // Step order: card lookups (92%), a price (85%), 0..3 random steps, each aimed at the lines
+    // that the steps before it leave, a spend (60%), then the ending.
     QJsonArray steps = chance(92) ? cardSteps() : QJsonArray();
     if (chance(85))
         steps.append(u"price"_s);
     for (int i = number(0, 3); i > 0; --i)
-        steps.append(changeOrPrice());
+        steps.append(check.aimed(changeOrPrice()));
     if (chance(60))
         steps.append(u"spend"_s);
     steps.append(ending());
@@ -114,6 +185,7 @@
     if (chance(50))
         for (const QJsonValue step : cardSteps())
             steps.append(step);
+    // How many lines the earlier shift left is not known here, so this step is not aimed and may miss.
     if (chance(30))
         steps.append(changeOrPrice());
     if (chance(40))
